When two texts differ, CompareStringW is meant to order them by the user's collation, but it gets this wrong in two situations. In a locale whose code page is not UTF-8, characters outside ASCII are collated as if they were other characters, so an accented letter can land in the wrong place. When texts passed with explicit lengths contain a NUL, the collation ignores everything behind it. The order should follow the user's collation whatever the locale's code page, and across embedded NULs. Which texts count as equal must stay the same.

CompareStringW first settles equality on the UTF-16 strings a and b, and returns CSTR_EQUAL if they match. If they differ, it converts both with platform::utf16ToUtf8 and passes the bytes to std::strcoll. If that gives zero, it falls back to a < b, which compares UTF-16 code units. The equality part is sound. Both problems sit in the strcoll call.

The first problem is the encoding. strcoll reads its arguments as narrow text in the locale's code page, whereas utf16ToUtf8 is documented to give UTF-8 regardless of the locale. The two agree in a UTF-8 locale and for plain ASCII. In any other locale, the bytes of a non-ASCII character are read as different characters, and the collation rules are then applied to those.

Take "é" against "b" in a German locale with the ISO-8859-1 code page. The UTF-8 form of "é" is the bytes C3 A9, which that locale reads as "Ã" followed by "©". "Ã" collates with the letter A, so the present code should return CSTR_LESS_THAN. A German reader expects "é" to sort with "e", after "b", so the right answer is CSTR_GREATER_THAN.

The second problem is that c_str() hands strcoll a NUL-terminated string, while the lengths given to CompareStringW may cover NULs inside the text. Take u"x\0a" and u"x\0B", both with length 3, in an English UTF-8 locale. strcoll sees "x" twice and returns zero, so a < b decides. It compares 0x61 with 0x42 and gives CSTR_GREATER_THAN, although the locale puts "a" before "B". The user's collation has no say in anything behind the first NUL.

One way to cure the encoding is to convert to the locale's own code page instead of UTF-8. That loses every character the code page lacks, and distinct texts would then collapse into the same replacement. The C library already offers a better route: std::wcscoll applies the same LC_COLLATE rules to wchar_t text, so no code page is involved. On Linux a wchar_t holds a whole code point, and I state that assumption with a static_assert, so that a platform with a 16-bit wchar_t fails at compile time instead of collating surrogate halves.

That calls for a conversion from UTF-16 to wchar_t, which I write as toWideCharacters. A high surrogate followed by a low one becomes a single code point, so D83D DE00 becomes 0x1F600. An unpaired surrogate becomes U+FFFD, which is what utf16ToUtf8 is documented to produce today, so malformed text still reaches the collation as the same character. Two texts that differ only in which unpaired surrogate they hold still tie there, and a < b still separates them. Two small predicates, isHighSurrogate and isLowSurrogate, keep the conditions readable.

wcscoll stops at a NUL just as strcoll does, so changing the function alone would leave the second problem in place. A new collate function therefore compares the texts part by part, where a part is the stretch up to the next NUL or the end. The first part that collates differently decides. If the parts tie and one text has no further NUL while the other does, the text with fewer parts comes first. If both run out together, collate returns zero and the fallback in CompareStringW takes over.

Dropping the NULs and collating the joined text would be shorter, but it would make "x\0a" collate the same as "xa", and the boundary would no longer matter. Comparing in parts keeps a NUL below any other character, which is how the code unit comparison treats it as well. A text ending in a NUL also works: the position after that NUL is the end of the std::wstring, where c_str() still provides a terminator, so wcscoll sees an empty part.

With the new lines, "é" and "b" reach wcscoll as 0xE9 and 0x62 in the German locale, and the result becomes CSTR_GREATER_THAN. For u"x\0a" and u"x\0B", the first parts tie, the second parts are "a" and "B", and the English locale gives CSTR_LESS_THAN. A text that merely continues past a NUL keeps its place: u"x" against u"x\0a" is CSTR_LESS_THAN before and after, first through the code units and then through the number of parts.

Callers that test for equality should notice nothing, because a == b is still checked before any collation and is untouched. The browser's dispatch code compares a known name with a given one this way, using NORM_IGNOREWIDTH. In the plain C locale the order should not move for texts without NULs either, since comparing UTF-8 bytes and comparing code points give the same sequence. What does change is the order in locales with another code page, and the order of texts with embedded NULs where the collation disagrees with the code units.

Tests can pin the NUL handling in any locale by checking that u"x" sorts before u"x\0a", and that a difference behind the NUL gives opposite results when the arguments are swapped. A pair such as U+FFFD against U+1F600 in the C locale checks that surrogate pairs are joined, because the code point order puts U+1F600 last while the raw code units would put it first. The German and English examples need those locales installed, so such tests should probably skip themselves when setlocale fails.

@@ -3,8 +3,9 @@
 #include "platform/kernel/LastError.h"
 #include "platform/base/Utf16.h"
 
-#include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,9 @@
 // Full-width signs U+FFE0..U+FFE6 and what they stand for.
 constexpr char16_t kFullWidthSigns[] = u"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9";
 
+// The collation takes one wide character for one code point.
+static_assert(sizeof(wchar_t) == sizeof(char32_t));
+
 bool takesSemiVoicedMark(char16_t c) {
     return c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0;
 }
@@ -26,6 +30,14 @@
     return (c >= u'カ' && c <= u'チ' && (c - u'カ') % 2 == 0) ||
            (c >= u'ツ' && c <= u'ト' && (c - u'ツ') % 2 == 0) || takesSemiVoicedMark(c) ||
            c == u'ウ';
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // The text with every character in its ordinary width: full-width ASCII as ASCII, the
@@ -67,6 +79,45 @@
     return text;
 }
 
+// The text as the C library's wide characters, which do not depend on the locale's code page.
+// An unpaired surrogate becomes U+FFFD.
+std::wstring toWideCharacters(std::u16string_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            out += L'\uFFFD';
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
+    }
+    return out;
+}
+
+// The order of two texts in the user's collation: negative, zero or positive. wcscoll stops at a
+// NUL, so the parts between NULs are collated in turn; of two texts whose parts tie, the one
+// with fewer parts comes first.
+int collate(const std::wstring& a, const std::wstring& b) {
+    std::size_t startA = 0;
+    std::size_t startB = 0;
+    for (;;) {
+        const int order = std::wcscoll(a.c_str() + startA, b.c_str() + startB);
+        if (order != 0)
+            return order;
+        const std::size_t endA = a.find(L'\0', startA);
+        const std::size_t endB = b.find(L'\0', startB);
+        if (endA == std::wstring::npos || endB == std::wstring::npos)
+            return (endA != std::wstring::npos) - (endB != std::wstring::npos);
+        startA = endA + 1;
+        startB = endB + 1;
+    }
+}
+
 } // namespace
 
 int CompareStringW(LCID /*locale*/, DWORD flags, LPCWSTR text1, int length1, LPCWSTR text2,
@@ -93,8 +144,7 @@
     }
     if (a == b)
         return CSTR_EQUAL;
-    const int order =
-        std::strcoll(platform::utf16ToUtf8(a).c_str(), platform::utf16ToUtf8(b).c_str());
+    const int order = collate(toWideCharacters(a), toWideCharacters(b));
     if (order != 0)
         return order < 0 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
     return a < b ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
